The tests for cutting a bus's sockets leave several edge cases open. No test mixes the bus's entry with a malformed or empty one, or with one for another transport. None names a path that only resembles the bus's, or its path as an abstract name. The expected count never exceeds one, and nothing pins down a cut made before the attempt has connected, or a second descriptor for an earlier socket. Please cover these cases, because a wrong answer either leaves the attempt hanging or breaks someone else's connection. Existing checks and the program itself should stay as they are.

BusSocketCut notes the sockets the process holds when it is made. Each later call shuts down the sockets that are new since then and connected to a Unix socket the D-Bus address names, and it returns how many it cut. It can go wrong in two directions: if it misses a socket, the D-Bus library keeps waiting, and if it takes one too many, an unrelated connection dies. The present tests check both directions, but mostly with simple input, so I want to add the awkward input without touching the program.

The first gap is in the address table. The only visible list of entries there puts a well-formed path with no socket behind it in front of the bus's path. The malformed address, "unix:path", stands alone and expects 0. Suppose the cutter gave up at the first entry it could not use. For "unix:path;unix:path=" followed by busPath it would return 0 and leave the client open, yet it would still pass the malformed case, because 0 is the right answer there. With the new case the expected count is 1 and toBus must read its end, so that mistake shows.

busSockets in BusAddress.h says how these addresses are read: a malformed entry or one for another transport yields nothing in its place, and empty entries are left out. That gives me the expectations for a list with a malformed entry in front, one with a malformed entry behind, one that starts with "autolaunch:", and one with stray semicolons such as ";;unix:path=" plus busPath plus ";". All four still name the bus, so all four expect a cut. An address of ";;" alone names nothing and expects 0.

The second gap is near misses. The folder that holds the bus and a path that merely begins with busPath would both fool a comparison by prefix. For example, if busPath ends in "/bus", the new address ends in "/bus-2". No socket exists there, so the count must be 0 and toBus must stay open. The abstract case uses the same characters as busPath but in the abstract namespace, which BusSocket keeps apart through its abstract member. The cutter probably respects that member already, since its contract speaks of the socket the address names.

I considered listing the bus's path twice in one address as well. The header promises the number of sockets cut, which suggests 1, but whether the count is kept per socket or per matching entry still has to be checked in the cutter. I would rather leave that case out than write down an expectation I only guess at. The same caution applies to calling the cutter twice on one connected socket, because it may or may not count a socket it has already shut down.

The third gap is the count itself. The table expects 1 or 0, and the test with an earlier connection expects 1. A cutter that stopped after its first match would satisfy those numbers. The new test opens two sockets after the cutter is made, and opens and closes a third before the call. The right answer is 2, and both remaining clients must read their end. A result of 1 would mean it stopped early. The third connection shows that the count follows the sockets still held when the cut is made.

The fourth gap is timing. A deadline can expire before the attempt has opened anything, or between the socket and connect calls. The header limits the cut to connected sockets, so both calls must return 0. The same cutter must still work afterwards, since operator() is const and each call looks afresh. The new test therefore connects late and expects 1 from the third call. That is the first connected socket this cutter meets, so the doubt about repeated cuts does not arise.

The last gap concerns identity. The header keeps the earlier sockets by inode, not by descriptor number, and the choice matters when a library duplicates a descriptor. In the test with an earlier connection I duplicate before once cutNew exists. The duplicate has a new descriptor number but refers to the same socket. Comparing numbers would give a count of 2 and shut down before, while comparing inodes keeps the count at 1 and leaves before open. The existing assertions already state exactly that outcome, so only the duplicate has to be added.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC, because plain dup would drop the close-on-exec flag that the sockets here are opened with. That requires fcntl.h. The result goes into a FileDescriptor, so it is closed with the test, and I assert that it is valid, since a failed duplication would leave the case testing nothing.

The comment on the return value says 0 belongs to other or malformed addresses. That becomes misleading once an address can contain a malformed entry and still lead to the bus, so I reword it in terms of entries. The comment above the table also gains a sentence on why the mixed lists are there. The table's loop needs no change, because each new row fits the same three fields and gets fresh buses and clients as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,7 +49,8 @@
     folder.link("/link-to-bus", busPath);
     // An address can list several entries split by semicolons. The second case puts a dead path
     // first, so the later entry must count too, and its guid must not be taken as part of the
-    // path.
+    // path. The cases after it put entries that name no Unix socket beside the bus's: one that is
+    // malformed, empty or of another transport must not hide it.
     const struct {
         const char* name;
         std::string address;
@@ -56,12 +58,20 @@
     } cases[] = {
         {"the bus's path", "unix:path=" + busPath, true},
         {"the bus's path after one with no socket", "unix:path=/nonexistent/orvane-bus;unix:path=" + busPath + ",guid=0", true},
+        {"the bus's path after a malformed entry", "unix:path;unix:path=" + busPath, true},
+        {"the bus's path before a malformed entry", "unix:path=" + busPath + ";unix:path", true},
+        {"the bus's path after another transport", "autolaunch:;unix:path=" + busPath, true},
+        {"the bus's path among empty entries", ";;unix:path=" + busPath + ";", true},
         {"the bus's path %-escaped", "unix:path=" + sys::escapeBusValue(busPath), true},
         {"a symbolic link to the bus", "unix:path=" + folder.root().at("/link-to-bus").string(), true},
         {"the bus's path with a doubled slash", "unix:path=" + folder.root().at("/bus").parent_path().string() + "//bus", true},
         {"another socket", "unix:path=" + folder.root().at("/elsewhere").string(), false},
         {"another transport", "tcp:host=127.0.0.1,port=9", false},
         {"malformed", "unix:path", false},
+        {"empty entries alone", ";;", false},
+        {"the folder that holds the bus", "unix:path=" + folder.root().at("/bus").parent_path().string(), false},
+        {"a longer path that starts with the bus's", "unix:path=" + busPath + "-2", false},
+        {"the bus's path as an abstract name", "unix:abstract=" + busPath, false},
     };
     for (const auto& c : cases) {
         test::FakeBus bus(busPath, test::BusKind::silent);
@@ -72,12 +82,46 @@
         const BusSocketCut cutNew(c.address);
         const auto toBus = connectedTo(busPath);
         const auto toOther = connectedTo(otherPath);
-        // The call returns how many sockets it cut: 1 where the address leads to the bus, 0 for
-        // other or malformed addresses.
+        // The call returns how many sockets it cut: 1 where an entry of the address leads to the
+        // bus, 0 where none does.
         EXPECT_EQ(cutNew(), c.cutsBus ? 1 : 0) << c.name;
         EXPECT_EQ(cut(toBus), c.cutsBus) << c.name;
         EXPECT_FALSE(cut(toOther)) << c.name;
     }
+}
+
+// One attempt may open several sockets to the bus; those it still holds are cut and counted.
+TEST(BusSocketCutTest, CutsEverySocketToTheBusOpenedSince)
+{
+    test::TempTree folder;
+    const std::string busPath = folder.root().at("/bus").string();
+    test::FakeBus bus(busPath, test::BusKind::silent);
+    ASSERT_TRUE(bus.start().listening());
+    const BusSocketCut cutNew("unix:path=" + busPath);
+    const auto first = connectedTo(busPath);
+    const auto second = connectedTo(busPath);
+    // Closed again before the cut, so there is nothing left of it to count.
+    connectedTo(busPath).reset();
+    EXPECT_EQ(cutNew(), 2);
+    EXPECT_TRUE(cut(first));
+    EXPECT_TRUE(cut(second));
+}
+
+// The cut may come before the attempt has a connection, and must still work once it has one.
+TEST(BusSocketCutTest, CutsNothingUntilTheAttemptConnects)
+{
+    test::TempTree folder;
+    const std::string busPath = folder.root().at("/bus").string();
+    test::FakeBus bus(busPath, test::BusKind::silent);
+    ASSERT_TRUE(bus.start().listening());
+    const BusSocketCut cutNew("unix:path=" + busPath);
+    EXPECT_EQ(cutNew(), 0) << "no socket yet";
+    const sys::FileDescriptor unconnected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(unconnected.get(), 0);
+    EXPECT_EQ(cutNew(), 0) << "a socket not connected yet";
+    const auto late = connectedTo(busPath);
+    EXPECT_EQ(cutNew(), 1);
+    EXPECT_TRUE(cut(late));
 }
 
 // Another connection to the same bus, made before the attempt, is someone else's.
@@ -90,6 +134,9 @@
     const auto before = connectedTo(busPath);
     const BusSocketCut cutNew("unix:path=" + busPath);
     const auto since = connectedTo(busPath);
+    // A new descriptor for the earlier socket does not make that socket a new one.
+    const sys::FileDescriptor duplicate(::fcntl(before.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(duplicate.get(), 0);
     // Two sockets to this bus are open, but only the one opened after cutNew was made is counted
     // and cut.
     EXPECT_EQ(cutNew(), 1);
